When a component has more parts than its table shows, the text report gives its total elements but not how many are tetrahedra, wedges and so on. The report should state those totals per element type, because the visible rows no longer add up to them.

After the part table, addComponent writes one totals line with component.elements and component.bad. The comment above that line says it also covers parts that are cut off by kMostRows. That is enough for the overall count, but it does not split the count by element type. While every part has a row, a reader can add up the type columns. Once rows are cut, the missing parts may hold any mix of types, so the text report no longer answers how many wedges or hexahedra the component has.

ComponentInfo already has a types array next to elements and bad, so I can print from that and need no second pass over the parts. readFileInfo probably fills it for the whole component, which I still have to check. Raising kMostRows would only move the limit and make the report longer. Printing the breakdown for every component would repeat what a complete table already shows, so I tie the new line to component.parts.size() > kMostRows. The existing totals line keeps its wording, and the breakdown follows on a line of its own.

Take a component with one part more than kMostRows, 1200 elements and 3 bad ones, made up of 1000 tetrahedra and 200 wedges. Today its section ends with "1200 elements, 3 bad". With the change, the line "by type: 1000 tetrahedra, 200 wedges" follows. If the same elements are spread over exactly kMostRows parts, the section still ends with "1200 elements, 3 bad".

Types with a count of zero are left out, which keeps the line short for a mesh of one type. The names come from kElementTypes, so they follow the order of TypeCounts. A test should pin down both sides of the kMostRows boundary, the omission of zero counts, and the absence of a stray comma when the first type does not occur. The command line prints this text when JSON is not requested, so users see the extra line there for such files.

@@ -65,6 +65,18 @@
   if (rows > kMostRows) out += "... and " + std::to_string(rows - kMostRows) + " more rows\n";
 }
 
+// The counts of the element types that occur, in the order of kElementTypes:
+// "1000 tetrahedra, 200 wedges". Types with a count of zero are left out.
+std::string typesText(const TypeCounts& types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += number(types[i]) + " " + kElementTypes[i];
+  }
+  return text;
+}
+
 void addComponent(std::string& out, const FileInfo& info, std::size_t index) {
   const ComponentInfo& component = info.components[index];
   // A component without elements gets no table and no totals line.
@@ -86,6 +98,9 @@
   // The totals line comes after the table and covers all elements, including parts that are cut
   // off by kMostRows.
   out += number(component.elements) + " elements, " + number(component.bad) + " bad\n";
+  // A complete table already shows every count by type. When rows are cut off, its columns no longer
+  // add up to the component, so the totals by type get a line of their own.
+  if (component.parts.size() > kMostRows) out += "by type: " + typesText(component.types) + '\n';
 }
 
 void addSurfaces(std::string& out, const FileInfo& info) {
